When an HTTP exchange fails, the message is too general to act on. A transfer failure carries only libcurl's generic text for the error code. A failure of the multi handle gives no reason, and the message from the drive loop's deadline check does not say what the exchange was waiting for.

Wanted: transfer failures also give libcurl's specific explanation on one line, unless that could quote a URL or user information. Multi handle failures should give libcurl's reason, and that deadline message should name the step under way. Existing wording stays at the front, and time-outs must still be recognisable as errTimeout.

The free function transferError builds its message from curl_easy_strerror alone. That text depends only on the CURLcode, so two failures with the same code read the same even when their causes differ. Someone who points SSL_CERT_FILE at a file that cannot be read learns the class of the problem but not the path involved. libcurl usually knows more and writes it into the buffer named by CURLOPT_ERRORBUFFER, if the application supplies one.

The drive loop has the same weakness in a different form. When Clock::now() reaches deadline_, it returns errTimeout wrapped with "HTTP exchange ran out of time", whatever the connection is doing at that moment. A name server that does not answer, an unreachable proxy and a server that is slow to respond all give that one sentence. libcurl cannot help here, because this deadline is checked by our loop and the transfer has not failed from its point of view.

The third gap is the multi interface. The loop returns plain "HTTP exchange failed" when curl_multi_perform or curl_multi_poll does not return CURLM_OK, and start returns "could not set up an HTTP exchange" when curl_multi_add_handle refuses the handle. The CURLMcode is compared and then thrown away, although curl_multi_strerror turns it into text. A small helper, multiError, can append that text in all three places.

For transfers I make transferError a const member that still takes only the code. It needs the error buffer, which belongs to one exchange, and the call in start can then stay exactly as it is. The alternative is a second parameter on the free function, but every caller would have to pass the same member, which is repetition without benefit.

The buffer is a char array of CURL_ERROR_SIZE in the exchange, zero-initialised so that it reads as empty when libcurl writes nothing. libcurl requires it to remain valid for as long as the easy handle may use it. As a member it is still alive while the destructor body runs, and that should be where the handle is cleaned up. I set the option before the URL and the other options in configure, so it is in place for the rest of the setup.

I keep the general text and put the specific text after it in brackets, instead of replacing one with the other. Anyone who matches on the start of the message still finds it, and the general text remains useful when the buffer is empty. If the buffer only repeats the general text, the brackets are left out. The CURLE_OPERATION_TIMEDOUT branch keeps wrapping errTimeout, so Error::is gives the same answer as today.

The raw buffer is not fit to print in every case. Error promises one line of message text, and some libcurl versions probably put line breaks into their certificate messages, so control characters become spaces. libcurl can also quote a proxy URL whole when it cannot use it, and such a URL may carry a user name and password. I therefore drop the detail entirely when it contains "://" or "@". Cutting out only the user information would be fragile, because the buffer has a fixed size and the quoted URL may be truncated before its "@".

For the deadline I add stage(), which describes the current step as a phrase that fits after "while". It builds on progress(), which already reports whether TCP is connected, whether the proxy has answered CONNECT and whether the origin's handshake is over. Two more facts come from libcurl's timers: CURLINFO_NAMELOOKUP_TIME_T for name resolution and CURLINFO_PRETRANSFER_TIME_T for the point where the transfer itself can begin. Both are zero until their step is over, so one helper, isOver, reads either of them.

The order of the checks matters. A complete head means that only the body is outstanding, so that comes first, and the rest follows the order in which a connection is built. requestSent_ is consulted only when route_.httpsProxy is set, because the debug callback that sets it is, as far as I know, installed only for such a proxy. Checking it on other routes would report a handshake that does not exist.

SOCKS is the awkward case. OriginHandshake::unwatched exists because libcurl does not report when the SOCKS negotiation ends, so I cannot honestly separate that negotiation from the TLS handshake behind it. A plain http origin behind such a proxy has the route value none, which says nothing about a negotiation either. The pretransfer timer covers both: while it is zero on a proxied route, the message says "connecting through the proxy", which is true in either case. The exchange also has to know whether there is a proxy at all, since route_ does not tell, and configure can record that from its proxy argument.

Take an exchange without a proxy whose deadline passes after the name is resolved but before TCP is connected. The present lines give "HTTP exchange ran out of time". With stage(), progress() has connected false and proxied_ is false, so the message becomes "HTTP exchange ran out of time while connecting to the server". If the head has already arrived and the loop is waiting for more body, it ends in "while receiving the response body" instead.

Now take a connect limit of 100 milliseconds that libcurl itself enforces. The code is CURLE_OPERATION_TIMEDOUT, and today's message is "HTTP exchange failed: Timeout was reached". If the buffer holds "Connection timed out after 100 milliseconds", the new message is "HTTP exchange failed: Timeout was reached (Connection timed out after 100 milliseconds)". I do not add stage() here, because libcurl's own sentence already describes the step, and a second description could disagree with it.

I considered logging libcurl's verbose output instead, since a debug callback already exists. It would produce many lines for each exchange and would need somewhere to send them, while the callers of this transport receive a Result and read its Error. Putting the reason into that Error reaches them without any change to the interface in the header.

A test should pin down that a deadline passing on a silent server names the wait for the response head, and that one passing in mid-body names the body, both still matching errTimeout. Another should use a CA file that does not exist and expect the general text followed by a bracketed detail, without fixing libcurl's exact wording, which varies between versions. A malformed proxy URL with a password in it should yield a message that does not contain the password. The SOCKS wording still has to be checked against the libcurl version in use, because it depends on when the pretransfer timer is set.

@@ -53,10 +53,19 @@
   return {};
 }
 
-Error transferError(CURLcode code) {
-  std::string message = std::string("HTTP exchange failed: ") + curl_easy_strerror(code);
-  if (code == CURLE_OPERATION_TIMEDOUT) return errTimeout.wrap(message);
-  return Error(message);
+// What libcurl wrote to its error buffer, as one line. Where it quotes a URL
+// it does so whole, user name and password included, so a text that may hold
+// one is left out.
+std::string presentableDetail(const char* written) {
+  std::string detail = written;
+  if (detail.find("://") != std::string::npos || detail.find('@') != std::string::npos) return {};
+  std::replace_if(detail.begin(), detail.end(), isControl, ' ');
+  return detail;
+}
+
+// A failure of the multi handle rather than of the transfer on it.
+Error multiError(const std::string& what, CURLMcode code) {
+  return Error(what + ": " + curl_multi_strerror(code));
 }
 
 int millisecondsUntil(Clock::time_point moment) {
@@ -108,6 +117,9 @@
   Status driveUntil(Ready ready);
   void collectResult();
   ConnectionProgress progress() const;
+  bool isOver(CURLINFO timer) const;
+  std::string_view stage() const;
+  Error transferError(CURLcode code) const;
   Clock::time_point nextWake() const;
   void resumeIfDrained();
 
@@ -119,6 +131,10 @@
   CURL* easy_ = nullptr;
   curl_slist* headerList_ = nullptr;
   bool added_ = false;
+  // The first hop is a proxy, of whatever scheme.
+  bool proxied_ = false;
+  // Where libcurl explains a failed transfer; empty while it has not.
+  char errorText_[CURL_ERROR_SIZE] = {};
 
   ResponseHeadReader head_;
   BodyBuffer body_{bufferLimit};
@@ -137,8 +153,8 @@
   if (CURLcode code = configure(request, proxy, getenv); code != CURLE_OK) {
     return transferError(code);
   }
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-    return Error("could not set up an HTTP exchange");
+  if (CURLMcode code = curl_multi_add_handle(multi_, easy_); code != CURLM_OK) {
+    return multiError("could not set up an HTTP exchange", code);
   }
   added_ = true;
   return {};
@@ -168,6 +184,8 @@
   if (CURLcode listed = listHeaders(request.headers); listed != CURLE_OK) return listed;
   std::string url = request.url.toString();
   std::string agent = userAgent();
+  proxied_ = !proxy.empty();
+  set(CURLOPT_ERRORBUFFER, errorText_);
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_HTTPGET, 1L);
@@ -254,6 +272,49 @@
   return ConnectionProgress{port != 0, answered != 0, requestSent_, secured > 0};
 }
 
+// libcurl leaves the time of a step at zero until the step is over.
+bool CurlExchange::isOver(CURLINFO timer) const {
+  curl_off_t passed = 0;
+  curl_easy_getinfo(easy_, timer, &passed);
+  return passed > 0;
+}
+
+// What an unfinished exchange is busy with, worded to follow "while".
+std::string_view CurlExchange::stage() const {
+  if (head_.complete()) return "receiving the response body";
+  if (!isOver(CURLINFO_NAMELOOKUP_TIME_T)) {
+    return proxied_ ? "looking up the proxy's name" : "looking up the server's name";
+  }
+  const ConnectionProgress reached = progress();
+  if (!reached.connected) {
+    return proxied_ ? "connecting to the proxy" : "connecting to the server";
+  }
+  // Only an https proxy has its request heads watched.
+  if (route_.httpsProxy && !reached.requestSent) return "setting up TLS with the proxy";
+  const bool tunnelled = route_.origin == OriginHandshake::afterTunnel;
+  if (tunnelled && !reached.tunnelAnswered) return "waiting for the proxy to open a tunnel";
+  if ((tunnelled || route_.origin == OriginHandshake::afterConnect) && !reached.originSecured) {
+    return "setting up TLS with the server";
+  }
+  // The negotiation with a SOCKS proxy and a TLS handshake behind it cannot be
+  // told apart; both come before the transfer can begin.
+  if (!isOver(CURLINFO_PRETRANSFER_TIME_T)) {
+    return proxied_ ? "connecting through the proxy" : "connecting to the server";
+  }
+  return "waiting for the response head";
+}
+
+// The general meaning of `code`, followed in brackets by what libcurl says of
+// this very failure where that adds anything.
+Error CurlExchange::transferError(CURLcode code) const {
+  const std::string meaning = curl_easy_strerror(code);
+  const std::string detail = presentableDetail(errorText_);
+  std::string message = "HTTP exchange failed: " + meaning;
+  if (!detail.empty() && detail != meaning) message += " (" + detail + ")";
+  if (code == CURLE_OPERATION_TIMEDOUT) return errTimeout.wrap(message);
+  return Error(message);
+}
+
 Clock::time_point CurlExchange::nextWake() const {
   std::optional<Clock::time_point> handshakeEnd = handshakes_.expiry();
   return handshakeEnd ? std::min(deadline_, *handshakeEnd) : deadline_;
@@ -266,15 +327,20 @@
   while (true) {
     if (interrupted_) return Error("HTTP exchange interrupted");
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) return Error("HTTP exchange failed");
+    if (CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
+      return multiError("HTTP exchange failed", code);
+    }
     collectResult();
     if (ready() || finished_) return {};
     if (Status handshake = handshakes_.advance(progress(), Clock::now()); !handshake.ok()) {
       return handshake;
     }
-    if (Clock::now() >= deadline_) return errTimeout.wrap("HTTP exchange ran out of time");
-    if (curl_multi_poll(multi_, nullptr, 0, millisecondsUntil(nextWake()), nullptr) != CURLM_OK) {
-      return Error("HTTP exchange failed");
+    if (Clock::now() >= deadline_) {
+      return errTimeout.wrap("HTTP exchange ran out of time while " + std::string(stage()));
+    }
+    const int wait = millisecondsUntil(nextWake());
+    if (CURLMcode code = curl_multi_poll(multi_, nullptr, 0, wait, nullptr); code != CURLM_OK) {
+      return multiError("HTTP exchange failed", code);
     }
   }
 }
